The code that answers where a text field's characters lie on screen states the same layout facts several times. Placing the caret, finding the character under a point and keeping the caret in view each work out parts of a field's insets, wrap width or caret line for themselves. The choice between a node's own font and the window's font is also made twice. A change to how fields are painted can therefore leave caret, clicks and scrolling disagreeing. Please rewrite this part so that each of these facts is stated once and shared. Positions, scroll offsets and measured widths should stay as they are.

The text geometry in this part of `WindowCore` has to agree with how a field is painted. `TextServices` answers pointer, keyboard and accessibility questions about a field, and the scroll step before each paint depends on the same numbers. Today those numbers are spread over several functions, and nothing but care keeps them equal.

`FieldOrigin` already holds a part of the answer: the origin of the text, the wrap width and whether the field is multi-line. `caret_at` and `position_at` use it. `scroll_caret_into_view` does not, and computes `std::max(node.rect.w - 20, 1.0f)` for the wrap width itself, which is the same expression that `field_origin` has. If someone changes the side inset of multi-line boxes in one place only, the text wraps differently for scrolling than for hit testing, and the scroll offset follows a line that is not where the caret is drawn.

The other insets have the same weakness in a less obvious form. `field_origin` starts a single-line text 12 px in, while the scroll code subtracts 24 from the width, which is that 12 counted on both sides. The multi-line origin is 6 px down, while the scroll code subtracts 12 from the height. `caret_at` then adds the vertical place of the caret: 10 px below the top of a single-line box, and 30 px above the bottom of a terminal, whose origin stands 36 px above the bottom. These pairs belong together, but a reader has to discover that.

The calls into the text engine are repeated as well. The `ParagraphLayout` of a multi-line field is constructed three times with the same six arguments, and `caret_x` with its guard for an empty text is written twice. The font choice has two copies: `field_text` picks `own->paragraph` or `own->body` when the style sets a font and asks the engine for the window's format otherwise, and `text_width` does the same for the body format only.

I want one description of a field's geometry that holds everything the three functions need. `FieldGeometry` replaces `FieldOrigin` and adds the visible extent along the axis the field scrolls on, plus the top and height of a single line's caret. `field_geometry` fills it for the three cases: terminal, multi-line box and single-line box. With the 12 and the 24 in one return statement, nobody can change one without seeing the other.

On top of that go two small helpers. `wrapped_text` makes the `ParagraphLayout` for a multi-line field, and `caret_in_text` gives the caret relative to the origin for either kind of field. `caret_at` then only adds the origin, and `scroll_caret_into_view` uses the relative caret directly, because scroll offsets are measured inside the text. The relative form is the right one to share: a window position already has the scroll offset taken off, so the scroll step would have to add it back.

The helpers live in the unnamed namespace, since these facts concern only this file and `WindowCore` needs no new members. One detail follows from that: `FieldText` is a private struct of `WindowCore`, so a free function cannot name it. An `auto const&` parameter solves this, because access control applies to the name and not to a deduced type. I prefer that to passing format, buffer and mask flag separately through every call, and to writing the choice between bullets and plain text that `whole()` makes a second time.

It would be tempting to fetch `whole()` once at the top for every field and pass the view around. I do not want that, because the comment on `whole()` says it is for single-line fields, and the multi-line path deliberately hands the buffer to `ParagraphLayout` without asking for the whole text. `caret_in_text` therefore returns from the multi-line branch before it calls `whole()`, and `position_at` does the same.

For the fonts, `format_as_painted` takes the finished `Style` and a `multiline` flag. I leave the two `effective_style` calls with their callers. They write the state argument differently, `{ true, false, false }` in one and `{ .hovered = true }` in the other. These probably mean the same, but this work does not need to decide it. The null result stays meaningful: `field_text` still answers with no value when the format is null, and `text_width` still returns 0.

Take a single-line box at x 100, y 50, 200 wide and 40 high, with empty text and no scroll. Today `caret_at` computes 112 for x from the origin, 60 for y from `node.rect.y + 10` and 20 for the height from `node.rect.h - 20`. With the shared geometry the origin is (112, 50), the relative caret is (0, 10) with height 20, and the sum is again (112, 60) with height 20. The visible width given to `caret_scroll` is 176 both before and after.

For a terminal at (0, 0) that is 400 wide and 300 high, the caret's y is 270 today, from the bottom less 30. In the new form the origin is at 264 and the caret is 6 below it, so y is 270 again and the height is still 18. The one theoretical difference is floating-point rounding in two steps instead of one. It could touch only the last bit of a fractional coordinate, and only when the terminal's bottom edge lies less than 36 px below the top of the window, which does not matter for a caret.

A few edge cases must survive. An empty multi-line box resets `scroll_y` to 0 without laying anything out, so that check stays ahead of `caret_in_text`. An empty single line has its caret at 0 without calling `caret_x`. A caret beyond the end of the text is still clamped to the text's size, now inside `caret_in_text`. Very small fields keep their lower limits: a wrap width of at least 1, a caret height of at least 2 and a visible extent of at least 0. The terminal has a visible extent of 0 in the new struct, which is harmless because the scroll step returns early for anything that is not a `Textbox`.

In `position_at`, a single line ignores the height of the click by replacing `local.y` with the middle of the line that `caret_line` reports. That stays, because it concerns only hit testing. The previous caret, clamped to the text size, is also still what `position_at_point` receives as its old position, and it moves next to that call since the multi-line path never uses it.

Tests should pin the results and not the helpers. Useful checks are `caret_at` for the three kinds of field with the numbers above, `position_at` for a point taken from `caret_at` in a scrolled box, and the scroll offsets after a frame with the caret at the end of a text that is too long for the field, once single-line and once multi-line. A masked field and a node whose style sets its own font should be among the cases, because both change the measured text. All of these checks should give the same values before and after the rewrite.

@@ -270,6 +270,20 @@
     ++*m_cells.frames;
 }
 
+namespace {
+
+// The format text is painted in under a node's style: the style's own font
+// when it sets one, else the window's at its base size; the paragraph format
+// for multi-line text, else the body format. Null when it cannot be made.
+std::shared_ptr<TextFormat const> format_as_painted(TextEngine& text, Style const& style, bool multiline, float base_size)
+{
+    if (std::optional<FrameFormats> own = styled_formats(text, style))
+        return multiline ? own->paragraph : own->body;
+    return text.format(text_format_key(multiline ? TextRole::Paragraph : TextRole::Body, 0, base_size));
+}
+
+}
+
 std::optional<WindowCore::FieldText> WindowCore::field_text(NodeId field)
 {
     if (!m_text || !m_tree.contains(field))
@@ -281,11 +295,8 @@
     // Laid out as the field paints its text: in the node's own font when its
     // style sets one, with one bullet per unit when the field is masked.
     Style style = effective_style(node.styles, node.kind(), { true, false, false }, m_theme.palette());
-    std::optional<FrameFormats> own = styled_formats(*m_text, style);
     bool multiline = node.kind() == NodeKind::Textbox && node.multiline;
-    TextRole role = multiline ? TextRole::Paragraph : TextRole::Body;
-    std::shared_ptr<TextFormat const> format = own ? (multiline ? own->paragraph : own->body)
-                                                   : m_text->format(text_format_key(role, 0, m_look.font_size));
+    std::shared_ptr<TextFormat const> format = format_as_painted(*m_text, style, multiline, m_look.font_size);
     if (!format)
         return std::nullopt;
     return FieldText { format, &box->text, m_tree.password_set.contains(field) };
@@ -300,32 +311,63 @@
     // The body format as the node paints it: its own font when its style sets one.
     Node const& target = m_tree.node(node);
     Style style = effective_style(target.styles, target.kind(), { .hovered = true }, m_theme.palette());
-    std::optional<FrameFormats> own = styled_formats(*m_text, style);
-    std::shared_ptr<TextFormat const> format
-        = own ? own->body : m_text->format(text_format_key(TextRole::Body, 0, m_look.font_size));
+    std::shared_ptr<TextFormat const> format = format_as_painted(*m_text, style, false, m_look.font_size);
     return format ? m_text->text_width(text, *format) : 0.0f;
 }
 
 namespace {
 
-// Where a field's text starts in the window: single-line boxes 12 px in,
-// scrolled sideways; multi-line boxes 10 px in and 6 px down, wrapped to the
-// field less 20 px and scrolled vertically; the terminal's input line 40 px
-// in, in the bar 36 px above its bottom.
-struct FieldOrigin {
-    PointF origin;
+// Where a field's text lies, for the caret, the hit test and the scrolling
+// alike: single-line boxes leave 12 px free on both sides and scroll
+// sideways; multi-line boxes leave 10 px free on both sides and 6 px above
+// and below, wrap and scroll vertically; the terminal's input line starts
+// 40 px in, in the bar 36 px above its bottom, and does not scroll.
+struct FieldGeometry {
+    PointF origin; // where the text starts in the window, scrolling taken off
     float wrap = TextEngine::measure_box;
     bool multiline = false;
+    float visible = 0; // how much of the text shows along the axis it scrolls on
+    // The caret of a single line, from the origin down; the lines of a
+    // multi-line text bring their own.
+    float caret_top = 0;
+    float caret_height = 0;
 };
 
-FieldOrigin field_origin(Node const& node, TextboxModel const& box)
+FieldGeometry field_geometry(Node const& node, TextboxModel const& box)
 {
     RectF r = node.rect;
     if (node.kind() == NodeKind::Term)
-        return { { r.x + 40, r.bottom() - 36 } };
+        return { .origin = { r.x + 40, r.bottom() - 36 }, .caret_top = 6, .caret_height = 18 };
     if (node.multiline)
-        return { { r.x + 10, r.y + 6 - box.scroll_y }, std::max(r.w - 20, 1.0f), true };
-    return { { r.x + 12 - box.scroll_x, r.y } };
+        return { .origin = { r.x + 10, r.y + 6 - box.scroll_y },
+            .wrap = std::max(r.w - 20, 1.0f),
+            .multiline = true,
+            .visible = std::max(r.h - 12, 0.0f) };
+    return { .origin = { r.x + 12 - box.scroll_x, r.y },
+        .visible = std::max(r.w - 24, 0.0f),
+        .caret_top = 10,
+        .caret_height = std::max(r.h - 20, 2.0f) };
+}
+
+// The text of a multi-line field, wrapped as the field paints it. Here and
+// below `shown` is the window's FieldText, a private type deduced by name.
+ParagraphLayout wrapped_text(
+    TextEngine& engine, auto const& shown, TextboxModel const& box, FieldGeometry const& at)
+{
+    return ParagraphLayout(engine, *shown.format, at.wrap, *shown.text, shown.masked, paragraph_index(box));
+}
+
+// The caret before `position` (at most the end of the text), from the
+// origin of the text.
+CaretLine caret_in_text(
+    TextEngine& engine, auto const& shown, TextboxModel const& box, FieldGeometry const& at, std::size_t position)
+{
+    auto unit = static_cast<std::uint32_t>(std::min(position, shown.text->size()));
+    if (at.multiline)
+        return wrapped_text(engine, shown, box, at).caret(unit);
+    std::u16string_view all = shown.whole();
+    float x = all.empty() ? 0.0f : engine.caret_x(all, *shown.format, unit);
+    return { x, at.caret_top, at.caret_height };
 }
 
 }
@@ -335,20 +377,10 @@
     std::optional<FieldText> shown = field_text(field);
     if (!shown)
         return {};
-    Node const& node = m_tree.node(field);
-    FieldOrigin at = field_origin(node, *text_field_of(m_tree, field));
-    auto unit = static_cast<std::uint32_t>(std::min(position, shown->text->size()));
-    if (at.multiline) {
-        ParagraphLayout text(
-            *m_text, *shown->format, at.wrap, *shown->text, shown->masked, paragraph_index(*text_field_of(m_tree, field)));
-        CaretLine line = text.caret(unit);
-        return { at.origin.x + line.x, at.origin.y + line.y, line.height };
-    }
-    std::u16string_view all = shown->whole();
-    float x = all.empty() ? 0.0f : m_text->caret_x(all, *shown->format, unit);
-    if (node.kind() == NodeKind::Term)
-        return { at.origin.x + x, node.rect.bottom() - 30, 18 };
-    return { at.origin.x + x, node.rect.y + 10, std::max(node.rect.h - 20, 2.0f) };
+    TextboxModel const& box = *text_field_of(m_tree, field);
+    FieldGeometry at = field_geometry(m_tree.node(field), box);
+    CaretLine line = caret_in_text(*m_text, *shown, box, at, position);
+    return { at.origin.x + line.x, at.origin.y + line.y, line.height };
 }
 
 std::size_t WindowCore::position_at(NodeId field, PointF point)
@@ -359,19 +391,15 @@
     TextboxModel const& box = *text_field_of(m_tree, field);
     if (shown->text->empty())
         return 0;
-    FieldOrigin at = field_origin(m_tree.node(field), box);
+    FieldGeometry at = field_geometry(m_tree.node(field), box);
+    PointF local { point.x - at.origin.x, point.y - at.origin.y };
+    if (at.multiline)
+        return wrapped_text(*m_text, *shown, box, at).position_at(local);
+    // One line: the height of the point does not matter.
+    std::u16string_view all = shown->whole();
+    CaretLine line = m_text->caret_line(all, *shown->format, at.wrap, 0);
+    local.y = line.y + line.height / 2;
     auto old = static_cast<std::uint32_t>(std::min(box.caret, shown->text->size()));
-    PointF local { point.x - at.origin.x, point.y - at.origin.y };
-    if (at.multiline) {
-        ParagraphLayout text(*m_text, *shown->format, at.wrap, *shown->text, shown->masked, paragraph_index(box));
-        return text.position_at(local);
-    }
-    std::u16string_view all = shown->whole();
-    {
-        // One line: the height of the point does not matter.
-        CaretLine line = m_text->caret_line(all, *shown->format, at.wrap, 0);
-        local.y = line.y + line.height / 2;
-    }
     return m_text->position_at_point(all, *shown->format, at.wrap, local, old);
 }
 
@@ -394,23 +422,18 @@
     std::optional<FieldText> shown = field_text(*focus);
     if (!box || !shown)
         return;
-    auto caret = static_cast<std::uint32_t>(std::min(box->caret, shown->text->size()));
-    if (!node.multiline) {
-        std::u16string_view all = shown->whole();
-        float x = all.empty() ? 0.0f : m_text->caret_x(all, *shown->format, caret);
-        box->scroll_x = caret_scroll(box->scroll_x, x, std::max(node.rect.w - 24.0f, 0.0f));
-        return;
-    }
-    float wrap = std::max(node.rect.w - 20, 1.0f);
-    if (shown->text->empty()) {
+    FieldGeometry at = field_geometry(node, *box);
+    if (at.multiline && shown->text->empty()) {
         box->scroll_y = 0;
         return;
     }
-    ParagraphLayout text(*m_text, *shown->format, wrap, *shown->text, shown->masked, paragraph_index(*box));
-    CaretLine line = text.caret(caret);
-    float visible = std::max(node.rect.h - 12.0f, 0.0f);
+    CaretLine line = caret_in_text(*m_text, *shown, *box, at, box->caret);
+    if (!at.multiline) {
+        box->scroll_x = caret_scroll(box->scroll_x, line.x, at.visible);
+        return;
+    }
     // The caret's line top and bottom both inside the visible part.
-    float scroll = caret_scroll(box->scroll_y, line.y + line.height, visible);
+    float scroll = caret_scroll(box->scroll_y, line.y + line.height, at.visible);
     box->scroll_y = std::min(scroll, std::max(line.y, 0.0f));
 }
 
